Registering the program as the handler of a URL scheme has no effect for some users. A desktop can have its own list beside mimeapps.list, such as gnome-mimeapps.list, and a default set there overrules mimeapps.list. Registration ignores those lists, so it succeeds while links still open in another program.

Registration should also take over the defaults that the lists of the current desktop in the user's config folder already set for our schemes. It should create no such list and add no new keys to one. If such a list cannot be read or updated, registration should report an error.

Today register_schemes writes the desktop entry, resolves mimeapps_list_path(), reads that one file and returns the result of writing the updated text back. No other list is consulted. The MIME applications specification, however, lets a desktop have its own list in the same config folder, named after the desktop, and it is looked at before mimeapps.list. If that list sets a default for one of our schemes, what we write to mimeapps.list never gets a say.

The awkward part is that the function reports success in this situation. The write to mimeapps.list did work, so the returned Status is empty of errors, yet the link goes to the other program. The caller in the live services returns this Status directly, so it has no means of telling the two outcomes apart. The remedy belongs in register_schemes, because the config folder and the list of MIME types are already at hand there.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list, and the specification asks for them in lower case. split_list already does the splitting I need, including trimming and dropping empty items, but it is fixed to a semicolon. I give it a separator parameter that defaults to ';', so a call with one argument behaves as before. The local variable semi then has a misleading name, so I rename it to end. For the lower case I convert only the letters A to Z by hand, which keeps the locale out of a file name.

The next question is what to do inside a desktop's list. The obvious shortcut is to pass its text through updated_mimeapps_list, but that is the wrong tool. It would add our key even where the list says nothing about the scheme, and it also builds a list of associations, which the specification does not allow in the per-desktop files. When such a list does not mention a scheme, mimeapps.list decides, and there we are already the default. So I only replace values of keys that exist, and that is what replaced_defaults does.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list that holds [Default Applications] followed by x-scheme-handler/demo=b.desktop. Under the present code, registering ours.desktop for that type updates mimeapps.list and leaves gnome-mimeapps.list as it is, so b.desktop keeps the links on that desktop. With the new code, desktop_list_paths yields ubuntu-mimeapps.list and gnome-mimeapps.list in that order. The first does not exist and is skipped, and in the second the line becomes x-scheme-handler/demo=ours.desktop.

As a second example, suppose the same file contains only text/html=b.desktop under that header and has no newline at the end. Joining the groups again would append the missing newline, and the file would be rewritten for no reason. I therefore track whether any line really changed and return the text exactly as it came if none did. write_entry_file leaves a file alone when its text is the same, so a list that has nothing to do with our schemes is not written at all. A read-only list of that sort causes no failure either.

replaced_defaults goes through every group named Default Applications and every matching line in it, instead of stopping at the first. A hand-edited file can repeat a header or a key, and I do not want to guess which occurrence a given launcher honours. A line whose value is already exactly our file name is skipped, so a repeated registration settles. A value that lists several programs is replaced as a whole by our file name, which fits the aim of taking over the default.

The existing handling of a symlinked mimeapps.list matters just as much for the per-desktop lists, since people who keep their dotfiles in one place probably link those too. Replacing the link itself would leave a plain file there and an outdated target. I move that logic into link_target and use it for both kinds of list. Its behaviour for mimeapps.list stays the same: the canonical path is used when it resolves, and the link's own path otherwise.

A missing file needs different treatment in the two cases. For mimeapps.list, a missing file counts as empty and the list is then created. For a desktop's list, it means that nothing there overrules us, so the loop continues without creating anything. A dangling link ends up the same way, because link_target falls back to the link's path and reading it should then give no_such_file_or_directory.

Any other read failure on a desktop's list is returned with the same "could not read" text that mimeapps.list uses, and a failed write is passed on as well. This is a change that callers can notice, because a registration that succeeds today can now fail. I prefer that to reporting success while we may still be overruled. The desktop lists are handled after mimeapps.list, so a failure there does not cost the user the part that already worked.

The loop that joins lines at the end of updated_mimeapps_list is needed a second time, so it becomes join_groups and both functions call it. The output of updated_mimeapps_list is unchanged by that. The comment at the top of the file also needs attention, because it speaks of one list and of both files, and neither will be true any more.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" in a temporary home, put a foreign default into gnome-mimeapps.list and check that registration replaces it while comments and other keys survive. It should also check that ubuntu-mimeapps.list is not created, and that a list without our scheme stays byte for byte the same, even without a final newline. A symlinked desktop list should remain a link with its target updated. Finally, with the variable unset, an existing gnome-mimeapps.list should be left untouched.

@@ -2,9 +2,10 @@
  * Builds desktop entries and makes a program the default handler of URL schemes by editing the
  * user's mimeapps.list. register_schemes drives the work: it escapes the command, writes the
  * entry, then reads the list, passes its text through updated_mimeapps_list and writes the result
- * back. The list is edited as groups of raw lines instead of being parsed into keys, which is how
- * comments and unrelated settings survive. Both files go through write_entry_file, which leaves a
- * file alone when its text would not change.
+ * back. Defaults in the lists of the current desktop, which overrule mimeapps.list, follow last.
+ * The lists are edited as groups of raw lines instead of being parsed into keys, which is how
+ * comments and unrelated settings survive. Every file goes through write_entry_file, which leaves
+ * it alone when its text would not change.
  */
 #include "platform/xdg_desktop_entry.hpp"
 
@@ -70,14 +71,14 @@
 
 // Empty items are dropped, so "a.desktop;;b.desktop;" gives two items and the usual trailing
 // semicolon adds none.
-std::vector<std::string> split_list(std::string_view value) {
+std::vector<std::string> split_list(std::string_view value, char separator = ';') {
   std::vector<std::string> out;
   while (!value.empty()) {
-    auto semi = value.find(';');
-    auto item = trim(value.substr(0, semi));
+    auto end = value.find(separator);
+    auto item = trim(value.substr(0, end));
     if (!item.empty()) out.emplace_back(item);
-    if (semi == std::string_view::npos) break;
-    value.remove_prefix(semi + 1);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
   }
   return out;
 }
@@ -96,6 +97,34 @@
   return groups.back();
 }
 
+std::string join_groups(const std::vector<Group>& groups) {
+  std::string out;
+  for (const auto& g : groups)
+    for (const auto& line : g.lines) out += line + "\n";
+  return out;
+}
+
+// Points the defaults that a list already sets for `mime_types` at `desktop_file`. Types it does
+// not set are not added, because mimeapps.list decides those.
+std::string replaced_defaults(std::string_view current, const std::vector<std::string>& mime_types,
+                              std::string_view desktop_file) {
+  auto groups = parse_groups(current);
+  bool changed = false;
+  for (auto& group : groups) {
+    if (group.name != "Default Applications") continue;
+    for (auto& line : group.lines) {
+      for (const auto& mime : mime_types) {
+        auto v = value_of(line, mime);
+        if (!v || *v == desktop_file) continue;
+        line = mime + "=" + std::string(desktop_file);
+        changed = true;
+      }
+    }
+  }
+  // Joining would add a missing final newline, so an unaffected text is returned as it came.
+  return changed ? join_groups(groups) : std::string(current);
+}
+
 // Sets `key` in the group to the value `make(old value)`; a new key goes after the group's
 // last non-blank line.
 template <typename F>
@@ -113,6 +142,31 @@
   auto at = group.lines.end();
   while (at != group.lines.begin() && trim(*(at - 1)).empty()) --at;
   group.lines.insert(at, std::string(key) + "=" + make(std::string()));
+}
+
+// The user's lists that are consulted before mimeapps.list, one for each desktop name:
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list. They need not exist.
+std::vector<fs::path> desktop_list_paths() {
+  std::vector<fs::path> paths;
+  auto desktops = process_env::get("XDG_CURRENT_DESKTOP");
+  if (!desktops) return paths;
+  for (auto& name : split_list(*desktops, ':')) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    paths.push_back(config_home() / (name + "-mimeapps.list"));
+  }
+  return paths;
+}
+
+// A symlinked list (kept with the user's dotfiles) is updated where it points. Replacing the
+// link's own path would put a plain file where the link was and leave its target outdated.
+fs::path link_target(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_symlink(path, ec)) {
+    auto target = fs::canonical(path, ec);
+    if (!ec) return target;
+  }
+  return path;
 }
 
 std::string io_failure(const fs::path& path, const std::error_code& ec) {
@@ -216,10 +270,7 @@
       return list;
     });
   }
-  std::string out;
-  for (const auto& g : groups)
-    for (const auto& line : g.lines) out += line + "\n";
-  return out;
+  return join_groups(groups);
 }
 
 Status register_schemes(const SchemeHandler& handler) {
@@ -244,22 +295,25 @@
   // missing entry.
   CORVANTA_TRY_VOID(write_entry_file(scheme_handler_entry_path(handler.identifier), entry));
 
-  auto list_path = mimeapps_list_path();
-  // A symlinked mimeapps.list (kept with the user's dotfiles) is updated where it points.
-  std::error_code ec;
-  // Replacing the link's own path would put a plain file where the link was and leave its target
-  // outdated.
-  if (fs::is_symlink(list_path, ec)) {
-    auto target = fs::canonical(list_path, ec);
-    if (!ec) list_path = target;
-  }
+  const auto list_path = link_target(mimeapps_list_path());
   std::string current;
   // A missing list is treated as empty. Any other read failure must stop here, because going on
   // would replace the user's associations with ours alone.
   if (auto read = fs_util::read_file(list_path)) current = std::move(*read);
   else if (read.error().code() != std::errc::no_such_file_or_directory)
     return failf("could not read {}: {}", list_path.string(), read.error().message());
-  return write_entry_file(list_path, updated_mimeapps_list(current, mime_types, file_name));
+  CORVANTA_TRY_VOID(write_entry_file(list_path, updated_mimeapps_list(current, mime_types, file_name)));
+
+  // The desktop's own lists come last, so a failure here still leaves mimeapps.list up to date. A
+  // missing one overrules nothing and is not created.
+  for (const auto& path : desktop_list_paths()) {
+    const auto target = link_target(path);
+    auto text = fs_util::read_file(target);
+    if (!text && text.error().code() == std::errc::no_such_file_or_directory) continue;
+    if (!text) return failf("could not read {}: {}", target.string(), text.error().message());
+    CORVANTA_TRY_VOID(write_entry_file(target, replaced_defaults(*text, mime_types, file_name)));
+  }
+  return {};
 }
 
 }  // namespace corvanta::platform::xdg
